The replay command in the monkey report leaves out the round clock when a run was given its own `--clock`. A match reported bad under that clock can then look fine when replayed. The command should reproduce the run's conditions, and stay as it is for runs on the default clock.

`monkeyReport` ends with a `replay` text that tells the reader how to play a bad match again. It starts from `ragbox lab monkey --replay SEED` and appends `--scene` when `run.settings.scene` is set, but it ignores `run.settings.clock`. The clock is part of the verdict, because `MonkeySettings` describes it as the limit the tool holds rounds to, and a round still undecided a little after it counts as not ended. Its default is 90 seconds, and a replay without `--clock` falls back to that.

Take a run with `--scene VSMode --clock 60`. Today the report gives `ragbox lab monkey --replay SEED --scene VSMode`. If a round in one of its matches takes 75 game seconds, the run flags it, while the suggested replay allows 90 seconds and passes it. The person following the report then sees a healthy match and may take the failure for a fluke. With the change the text becomes `ragbox lab monkey --replay SEED --scene VSMode --clock 60`, give or take how the library writes a whole number.

I build the command in a small helper, `replayCommand`, since a second optional flag would make the inline conditional hard to read. Always printing the clock would be simpler, but it would alter the text for ordinary runs for no gain, so I append it only when it differs from `MonkeySettings{}.clock`. Comparing against a default-constructed value keeps the 90 from being written in a second place. `std::to_string` would round to six decimals, so I use `fmt::format` with `{}`, which writes a double so that it reads back as the same value.

An explicit `--clock 90` yields the same text as no flag, which is correct because the replay behaves the same. The budget also lives in the settings, but the tool probably has no flag for it, so the command has nothing to carry there. A test should pin down the unchanged default text, the scene alone, a fractional clock such as 62.5, and both flags together.

@@ -470,6 +470,18 @@
   return {};
 }
 
+// The command that plays a match of this run again. The seed settles the match, but whether a
+// round counts as overrun depends on the clock too, so a clock other than the default goes
+// into the command: without it a replay could pass a match that the run called bad.
+std::string replayCommand(const MonkeySettings& settings) {
+  std::string command = "ragbox lab monkey --replay SEED";
+  if (!settings.scene.empty()) command += " --scene " + settings.scene;
+  // "{}" writes the number so that it reads back as the same value.
+  if (settings.clock != MonkeySettings{}.clock)
+    command += fmt::format(" --clock {}", settings.clock);
+  return command;
+}
+
 // Adds the matches' reports up, keeping the seed and first problems of every bad one.
 rb::Json monkeyReport(const std::vector<WorkerOutcome>& outcomes, const MonkeyRun& run) {
   int rounds = 0, ended = 0, abandoned = 0, unended = 0, beyond = 0, nonFinite = 0, crashes = 0;
@@ -517,8 +529,7 @@
   out["bad_matches"] = badSeeds.size();
   out["bad_seeds"] = badSeeds;
   out["bad"] = bad;
-  out["replay"] = "ragbox lab monkey --replay SEED" +
-                  (run.settings.scene.empty() ? std::string() : " --scene " + run.settings.scene);
+  out["replay"] = replayCommand(run.settings);
   return out;
 }
 
